The DeviceMaintenanceScheduler tests leave several promises of its header unchecked. The first test says a deadline equal to now is due, but looks at the hand-overs only after a further 60 seconds. Please check that moment directly. Also cover overdue jobs with different deadlines arriving together, an emptied map dropping a running timer, resuming after a stop with the kept map, and destruction while a timer is waiting. Setting deadlines alone should start no timer, and a stop should leave none pending. Mistakes here would silently lose or misdeliver device maintenance work. Existing checks must stay.

The first test arms three jobs: identity and online monitor for "a" at 5, and the battery job at 60. It advances 4.9 seconds, checks that nothing has arrived, advances 0.1 and then immediately advances another 60. The comment on the 0.1 step says that a deadline equal to now is due, but the hand-overs are compared only after the long step. ManualScheduler runs each task at its own deadline, so a delivery that the 0.1 step missed could still be recorded as t=5 during the next advance. The comment therefore states something that the checks do not prove.

The fix for that is to look between the two steps. After the clock reaches 5, handovers must already equal the single entry "t=5 identity:a,monitor:a". At the same moment the identity job must have no deadline left, the battery job must still have 60, and isWaiting() must be true because the battery job still needs a wake-up. Under the present lines the final list is the same whether the first entry arrives in the 0.1 step or in the 60-second step. With the intermediate comparison, the late arrival fails where it happens.

The same test is also a good place to separate setting the map from arming the timer. In the header, setDeadlines only assigns deadlines_, while reschedule restarts the timer. A check of isWaiting() between the two calls pins down that separation, which matters to an owner that adjusts deadlines before deciding to arm. It costs one line and needs no scenario of its own.

The stop section has a similar weakness. After maintenance.stop() the clock advances 100 seconds, and the test confirms that the number of hand-overs is still 1. That proves that nothing is delivered, but a stale callback that is merely ignored would pass as well. I want isWaiting() to be false and pendingCount() to be 0 right after the stop, before time moves, since the header says that stop stops the timer. The implementation probably cancels the timer through the scheduler, which is what these checks expect.

The last part of the second test hands over one overdue battery job with deadline 1 at t=110. With a single job, it cannot distinguish an implementation that delivers everything overdue from one that delivers only the earliest deadline. I plan a case that first moves the clock to 20, then sets identity at 5, monitor at 7 and battery at 60. After reschedule and runDue, the expected result is one entry, "t=20 identity:a,monitor:a". The battery deadline stays at 60 with one pending timer, and advancing 40 more seconds gives "t=60 battery".

I get the overdue state by setting past deadlines, not by moving ManualClock behind the scheduler's back. The existing battery case already shows that past deadlines are delivered at the current uptime, whereas an independently moved clock would make the test depend on how ManualScheduler handles its own late tasks. I also keep identity before monitor both in job order and in deadline order. The test then asserts that they arrive together without deciding which order the scheduler must use when the two disagree.

Stopping and resuming deserves its own case because the existing one replaces the map before it reschedules. I set identity jobs for "a" at 30 and "b" at 40, arm, stop, and advance to 35, where nothing may have arrived. Calling reschedule with no new setDeadlines must then use the kept map: runDue gives "t=35 identity:a", and five more seconds give "t=40 identity:b". This covers a deadline that passes during the stop and one that is still ahead, and it uses two devices with the same kind of job.

Two ways of ending the work remain. The header says that reschedule leaves no timer for an empty map, so I arm a battery deadline at 5, replace the map with an empty one and reschedule. The pending count must be 0, and advancing to 10 must record nothing. For destruction, a separate DeviceMaintenanceScheduler held by a unique_ptr receives its first job at 5 and is destroyed while waiting for 10. Advancing past 10 must leave its counter at 1. It needs its own instance because the fixture's member lives until the fixture itself ends, and it needs the <memory> include.

For destruction I check only the delivery count and not pendingCount(). The header holds a shared alive_ flag, so a callback that outlives the object is probably meant to be harmless, and whether the destructor also cancels the timer still has to be checked. I also leave out what happens when a handler changes the map without rescheduling, because the header does not settle that. The fixture stays as it is, and each new case uses the calls that the existing tests use.

@@ -9,6 +9,8 @@
 #include "core_kit/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -44,10 +46,15 @@
 TEST_F(MaintenanceFixture, WakesAtTheEarliestDeadlineAndHandsOverWhatIsDue) {
     maintenance.setDeadlines(
         {{Job::identity("a"), 5}, {Job::onlineMonitor("a"), 5}, {Job::receiverBattery(), 60}});
+    EXPECT_FALSE(maintenance.isWaiting()) << "setting the map alone starts no timer";
     maintenance.reschedule();
     scheduler.advance(4.9);
     EXPECT_TRUE(handovers.isEmpty());
     scheduler.advance(0.1); // a deadline equal to now is due
+    EXPECT_EQ(handovers, QStringList{"t=5 identity:a,monitor:a"}) << "not left for a later step";
+    EXPECT_FALSE(maintenance.deadline(Job::identity("a")).has_value()) << "handed over, so gone";
+    EXPECT_EQ(maintenance.deadline(Job::receiverBattery()), 60);
+    EXPECT_TRUE(maintenance.isWaiting()) << "the battery job still needs a wake-up";
     scheduler.advance(60);
     EXPECT_EQ(handovers, (QStringList{"t=5 identity:a,monitor:a", "t=60 battery"}))
         << "jobs of one deadline come together; the scheduler slept again until the next";
@@ -74,6 +81,8 @@
 
     duringDue = nullptr;
     maintenance.stop();
+    EXPECT_FALSE(maintenance.isWaiting());
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "stop cancels the timer";
     // Moves from 10 to 110, well past the deadline of 70 that is still in the map.
     scheduler.advance(100);
     EXPECT_EQ(handovers.size(), 1) << "stopped: nothing delivered";
@@ -84,3 +93,57 @@
     scheduler.runDue();
     EXPECT_EQ(handovers.last(), "t=110 battery");
 }
+
+// The clock is at 20 before the map is set, so the deadlines of 5 and 7 are both already past.
+TEST_F(MaintenanceFixture, OverdueJobsOfDifferentDeadlinesComeInOneHandOver) {
+    scheduler.advance(20);
+    maintenance.setDeadlines(
+        {{Job::identity("a"), 5}, {Job::onlineMonitor("a"), 7}, {Job::receiverBattery(), 60}});
+    maintenance.reschedule();
+    scheduler.runDue();
+    EXPECT_EQ(handovers, QStringList{"t=20 identity:a,monitor:a"});
+    EXPECT_EQ(maintenance.deadline(Job::receiverBattery()), 60);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one timer, for the battery job";
+    scheduler.advance(40);
+    EXPECT_EQ(handovers.last(), "t=60 battery");
+}
+
+// The deadline of 30 passes while the scheduler is stopped; the one of 40 is still ahead.
+TEST_F(MaintenanceFixture, ReschedulingAfterAStopResumesWithTheKeptMap) {
+    maintenance.setDeadlines({{Job::identity("a"), 30}, {Job::identity("b"), 40}});
+    maintenance.reschedule();
+    maintenance.stop();
+    scheduler.advance(35);
+    EXPECT_TRUE(handovers.isEmpty());
+    maintenance.reschedule();
+    scheduler.runDue();
+    scheduler.advance(5);
+    EXPECT_EQ(handovers, (QStringList{"t=35 identity:a", "t=40 identity:b"}));
+}
+
+TEST_F(MaintenanceFixture, ReschedulingAnEmptiedMapDropsTheRunningTimer) {
+    maintenance.setDeadlines({{Job::receiverBattery(), 5}});
+    maintenance.reschedule();
+    EXPECT_TRUE(maintenance.isWaiting());
+    maintenance.setDeadlines({});
+    maintenance.reschedule();
+    EXPECT_FALSE(maintenance.isWaiting());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10);
+    EXPECT_TRUE(handovers.isEmpty());
+}
+
+// Uses an instance of its own, destroyed while its timer waits for the deadline of 10.
+TEST_F(MaintenanceFixture, NothingIsDeliveredAfterDestruction) {
+    int delivered = 0;
+    auto shortLived = std::make_unique<DeviceMaintenanceScheduler>(
+        clock, scheduler, [&delivered](const std::vector<Job>&) { ++delivered; });
+    shortLived->setDeadlines({{Job::identity("a"), 5}, {Job::onlineMonitor("a"), 10}});
+    shortLived->reschedule();
+    scheduler.advance(5);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(shortLived->isWaiting());
+    shortLived.reset();
+    scheduler.advance(10);
+    EXPECT_EQ(delivered, 1);
+}
